The AVX-512 depthwise slides compute four positions per register, but at the end of a row they fall back to one position at a time in 128-bit registers. A row whose width is not a multiple of four ends with one to three such positions, each repeating the whole window of loads and multiply-adds. Short rows suffer most. The leftover positions of a row should be computed together, in the 3x3 and 5x5 slides and in the stride-2 3x3 kernel. Results must stay bit-identical, and nothing past the last window may be read or past the row written.

The slides are fast while at least four positions remain, because one 512-bit load feeds four outputs. Below that, `SlideW` enters a loop that advances `x` by one and redoes the window with `__m128` values. `DepthwiseConv3x3S2Avx512` ends each row the same way. Both loops are correct, but they use a quarter of the register width in a file whose purpose is to use all of it.

The cost is easy to count from the code. A leftover position in the 3x3 slide takes nine loads and nine fused multiply-adds, and in the 5x5 slide it takes 25 of each. Three leftover positions therefore take 27 or 75 of each, whereas a full register of four positions needs only 9 or 25. The last three positions of a row cost more arithmetic instructions than the four before them.

This matters most where rows are short. With a width of 7, one step covers four positions and the remaining three go through the single-position loop, so nearly half the row is handled the slow way. Depthwise layers late in a network probably have widths of this order, although I infer that from how such networks usually look and not from this code.

AVX-512F offers a direct remedy in masked loads and stores. A zero-masked load reads only the selected lanes, sets the others to zero, and does not fault on memory behind an unselected lane. A masked store leaves unselected floats in memory untouched. One to three positions are 4, 8 or 12 contiguous floats, so the mask is simply the low lanes of the register.

I considered stepping back and recomputing the last four positions with an ordinary full step. That needs no masks, but it does not work for widths below four, so the single-position loop would have to stay for them. It also stores some outputs twice, which is only safe if `dst` never overlaps the source rows, and I would have to check that first. Masks handle every leftover count in the same way.

I also do not want separate tail functions that repeat the arithmetic. The results depend on each sum starting at 0 and adding its terms in the order fy, fx, and a second copy of those loops could drift from the first. So `Step` and `StrideTwoStep` each get a `kPartial` template parameter, and the same body serves both cases. The order of the terms is then the same by construction.

The full steps should not pay for this. Masking every load would probably stop the compiler from folding the load into the multiply-add, which would slow the hot loop to help the end of the row. Because `kPartial` is a compile-time constant, `LoadLanes` and `StoreLanes` reduce to the plain unaligned intrinsics when it is false. A partial step always has one register, and a `static_assert` in each template states that.

Take the 3x3 slide at width 7 with every input and weight equal to 1, a bias of 0.5 and activation 2. Today positions 4, 5 and 6 are computed in three passes of the loop; each sums to 9, becomes 9.5 with the bias and is stored as 6. With the partial step, `positions` is 3 and the lane mask is 0x0FFF, and nine masked loads produce the same three sums at once. Bias and activation apply lane by lane, so 6 is stored for each channel of those positions, and the top four lanes are not stored.

The stride-2 kernel needs more care, because the output and input counts differ. A partial step for n outputs needs 2n + 1 input columns, which is 8n + 4 floats. The first load of the run takes up to 16 of them and the second takes what is left, so the second count is 8n - 12 and may be negative. `LowLanes` therefore has to return an empty mask for counts of zero or less and a full mask for 16 or more; shifting by such counts directly would be wrong.

For three outputs that gives 28 floats: the first mask is 0xFFFF and the second is 0x0FFF, so seven columns are read. The even run holds columns 0, 2, 4 and 6, and moving it up by one position gives 2, 4 and 6, the third taps of the three outputs. The old loop makes 27 loads and 27 multiply-adds for those outputs. The partial step makes six loads and nine multiply-adds, plus a few permutes.

For one output the counts are 12 and -4, so the first mask is 0x0FFF and the second is empty. Only the three columns of that window are read, exactly as today. The extra column that a full step loads from the next run is never needed here, because at most three outputs are wanted, so the partial step uses zero for it. This preserves the promise that the kernel reads no input column past the last window's.

The results should match bit for bit, not just closely. `_mm_fmadd_ps` and `_mm512_fmadd_ps` round each lane identically, the sums start from the same zero, and the bias is added after the last term as before. The unselected lanes can hold anything, even a NaN from zero times an infinite weight, but they are never stored.

The exported functions keep their signatures, so the forwarding calls in `compute.cc` and the call in `fused_slides.cc` that passes bias and activation compile and behave as they do now. The comments above both step templates need a sentence about partial steps, because they currently describe only full registers. The note about the run after the last one needs the same treatment.

A test should compare widths 1 to 3, then 4 to 7 and a few larger ones, against a plain per-position fused loop, for 3x3, 5x5 and stride 2, and require exact equality. It should put sentinel values after the last output and check that they survive, since a wrong store mask would show there first. Placing the source so that its last window ends at an unreadable page would pin down the reads as well. For the slide with bias, activations 0, 1 and 2 should each be run at a width with leftover positions.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// The mask of a register's first `floats` lanes: empty for a count of zero
+// or less, full from 16 on.
+inline __mmask16 LowLanes(long floats) {
+    if (floats <= 0) return 0;
+    return static_cast<__mmask16>(floats >= 16 ? 0xFFFFu : (1u << floats) - 1u);
+}
+
+// A step's loads and stores: whole registers, or with kPartial the lanes of
+// the mask alone. Memory behind the other lanes is neither read nor written;
+// they load as 0.
+template <bool kPartial>
+inline __m512 LoadLanes(const float* p, __mmask16 lanes) {
+    return kPartial ? _mm512_maskz_loadu_ps(lanes, p) : _mm512_loadu_ps(p);
+}
+
+template <bool kPartial>
+inline void StoreLanes(float* p, __mmask16 lanes, __m512 v) {
+    if (kPartial) {
+        _mm512_mask_storeu_ps(p, lanes, v);
+    } else {
+        _mm512_storeu_ps(p, v);
+    }
+}
+
 // Four neighbouring positions of one channel block are 16 contiguous floats
 // of a packed row, so one load feeds four outputs; the K x K weight blocks
 // are broadcast to all four positions once. C registers of four positions
 // a step keep C independent chains of K*K fused multiply-adds in flight
 // (eight cover the latency of both FMA units for 3x3). Each sum starts at 0
 // and adds its terms in the order fy, fx; bias and activation follow.
-template <long K, int C>
-inline void Step(float* dst, const float* const* src_rows, const __m512* w, long x, __m512 bias, int activation) {
+// A partial step is the end of a row: one register, of which only the first
+// `positions` (1 to 3) are loaded and stored. Full steps ignore positions.
+template <long K, int C, bool kPartial = false>
+inline void Step(float* dst, const float* const* src_rows, const __m512* w, long x, __m512 bias, int activation,
+                 long positions = 4) {
+    static_assert(!kPartial || C == 1, "a partial step has one register");
+    const __mmask16 lanes = LowLanes(positions * 4);
     __m512 acc[C];
 #pragma GCC unroll 8
     for (int c = 0; c < C; ++c) acc[c] = _mm512_setzero_ps();
@@ -36,12 +65,13 @@
         for (long fx = 0; fx < K; ++fx) {
 #pragma GCC unroll 8
             for (int c = 0; c < C; ++c)
-                acc[c] = _mm512_fmadd_ps(_mm512_loadu_ps(r + fx * 4 + c * 16), w[fy * K + fx], acc[c]);
+                acc[c] = _mm512_fmadd_ps(LoadLanes<kPartial>(r + fx * 4 + c * 16, lanes), w[fy * K + fx], acc[c]);
         }
     }
 #pragma GCC unroll 8
     for (int c = 0; c < C; ++c)
-        _mm512_storeu_ps(dst + x * 4 + c * 16, ActivateAvx512(_mm512_add_ps(acc[c], bias), activation));
+        StoreLanes<kPartial>(dst + x * 4 + c * 16, lanes,
+                             ActivateAvx512(_mm512_add_ps(acc[c], bias), activation));
 }
 
 template <long K>
@@ -55,16 +85,8 @@
     for (; x + 4 * kChains <= width; x += 4 * kChains) Step<K, kChains>(dst, src_rows, w, x, b, activation);
     for (; x + 8 <= width; x += 8) Step<K, 2>(dst, src_rows, w, x, b, activation);
     for (; x + 4 <= width; x += 4) Step<K, 1>(dst, src_rows, w, x, b, activation);
-    for (; x < width; ++x) {
-        __m128 a = _mm_setzero_ps();
-        for (long fy = 0; fy < K; ++fy) {
-            const float* r = src_rows[fy] + x * 4;
-            for (long fx = 0; fx < K; ++fx)
-                a = _mm_fmadd_ps(_mm_loadu_ps(r + fx * 4), _mm512_castps512_ps128(w[fy * K + fx]), a);
-        }
-        a = _mm_add_ps(a, _mm512_castps512_ps128(b));
-        _mm_storeu_ps(dst + x * 4, _mm512_castps512_ps128(ActivateAvx512(_mm512_castps128_ps512(a), activation)));
-    }
+    // The one to three positions left share one masked register.
+    if (x < width) Step<K, 1, true>(dst, src_rows, w, x, b, activation, width - x);
 }
 
 // Stride-2 3x3 rows: input column 2x + fx of four outputs x..x+3 are the even
@@ -72,8 +94,17 @@
 // two-register permute; the third tap's run is the even one moved up by one
 // position, whose last column comes from the next run. Each sum starts at 0
 // and adds its terms in the order fy, fx.
-template <int G>
-inline void StrideTwoStep(float* d, const float* const* r, const __m512* w, __m512i even, __m512i odd) {
+// A partial step is the end of a row: one register, of which only the first
+// `positions` (1 to 3) outputs are stored. Their windows span
+// 2 * positions + 1 input columns, and no others are loaded. Full steps
+// ignore positions.
+template <int G, bool kPartial = false>
+inline void StrideTwoStep(float* d, const float* const* r, const __m512* w, __m512i even, __m512i odd,
+                          long positions = 4) {
+    static_assert(!kPartial || G == 1, "a partial step has one register");
+    const long in_floats = (2 * positions + 1) * 4;
+    const __mmask16 lo_lanes = LowLanes(in_floats);
+    const __mmask16 hi_lanes = LowLanes(in_floats - 16);
     __m512 acc[G];
 #pragma GCC unroll 2
     for (int g = 0; g < G; ++g) acc[g] = _mm512_setzero_ps();
@@ -82,12 +113,14 @@
         __m512 e[G + 1], o[G];
 #pragma GCC unroll 2
         for (int g = 0; g < G; ++g) {
-            const __m512 lo = _mm512_loadu_ps(r[fy] + g * 32), hi = _mm512_loadu_ps(r[fy] + g * 32 + 16);
+            const __m512 lo = LoadLanes<kPartial>(r[fy] + g * 32, lo_lanes);
+            const __m512 hi = LoadLanes<kPartial>(r[fy] + g * 32 + 16, hi_lanes);
             e[g] = _mm512_permutex2var_ps(lo, even, hi);
             o[g] = _mm512_permutex2var_ps(lo, odd, hi);
         }
-        // Only the first column of the run after the last one is read.
-        e[G] = _mm512_maskz_loadu_ps(0x000F, r[fy] + G * 32);
+        // Only the first column of the run after the last one is read, and
+        // a partial step, whose windows end before it, reads none of it.
+        e[G] = kPartial ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(0x000F, r[fy] + G * 32);
 #pragma GCC unroll 2
         for (int g = 0; g < G; ++g) {
             const __m512 shifted = _mm512_castsi512_ps(
@@ -98,7 +131,7 @@
         }
     }
 #pragma GCC unroll 2
-    for (int g = 0; g < G; ++g) _mm512_storeu_ps(d + g * 16, acc[g]);
+    for (int g = 0; g < G; ++g) StoreLanes<kPartial>(d + g * 16, LowLanes(positions * 4), acc[g]);
 }
 
 }  // namespace
@@ -121,14 +154,10 @@
             const float* r[3] = {row + x * 8, row + x * 8 + dilate_y_step, row + x * 8 + 2 * dilate_y_step};
             StrideTwoStep<1>(d + x * 4, r, w, even, odd);
         }
-        for (; x < width; ++x) {
-            __m128 a = _mm_setzero_ps();
-            for (long fy = 0; fy < 3; ++fy) {
-                const float* s = row + x * 8 + fy * dilate_y_step;
-                for (long fx = 0; fx < 3; ++fx)
-                    a = _mm_fmadd_ps(_mm_loadu_ps(s + fx * 4), _mm512_castps512_ps128(w[fy * 3 + fx]), a);
-            }
-            _mm_storeu_ps(d + x * 4, a);
+        // The one to three outputs left share one masked register.
+        if (x < width) {
+            const float* r[3] = {row + x * 8, row + x * 8 + dilate_y_step, row + x * 8 + 2 * dilate_y_step};
+            StrideTwoStep<1, true>(d + x * 4, r, w, even, odd, width - x);
         }
     }
 }
